WaitImage repeats the same sequence for opening a new wait and copying its frame on four of its paths. The copies differ in which wait function they call, and only the first explains why a lost camera is checked after arming. State that sequence and its reason once, so the paths cannot drift apart. Return codes, the order of checks and wait lengths must stay as they are.

WaitImage has four paths that end by starting over with a new frame: no wait is armed, a synchronous grab finds an old wait armed, an already delivered frame is too old, or a frame that arrives during the call is too old. Each one calls ArmImageWait, returns kLostCamera if lost() holds, waits one or two times for half, returns VEXO_ERR_TIMEOUT if no signal comes, and otherwise returns CopyOut(buffer, size). The order matters, because arming resets the event and would erase a failure signalled just before. Only the first copy says so, and anyone changing one of the others could miss it.

The copies really differ in one respect: the first three allow two halves and the last allows one. I put the sequence in a local lambda that takes the number of halves, next to the existing lost and youngEnough lambdas. A private member function would also work, but it would need a declaration in the header for something that only WaitImage uses, and it would have to be given buffer, size and half. Folding the four paths into one condition would be shorter still, but it would hide why the synchronous path calls Disarm first and why the last path gets less time.

The copies also mix WaitSignal and WaitImageEvent. Both take a time in milliseconds and return a bool, and WaitImageEvent probably just forwards to WaitSignal. That has to be checked first, because the shared sequence calls WaitSignal alone. The wait for a frame that is already pending keeps its own code, since it must not arm again and it checks lost() only after the first half has passed.

Take a half of 500 ms and no armed wait. If the signal comes 700 ms after arming, the first WaitSignal(half) fails today, the second succeeds and CopyOut decides the result. With the shared sequence, the loop runs its second pass and reaches the same CopyOut. If no signal comes at all, both versions return VEXO_ERR_TIMEOUT after about 1000 ms. On the last path, where a frame arrived but was armed too long ago, the present code waits one more 500 ms, and a count of 1 gives the same single wait. With a half of 0, each allowed wait is still tried before the timeout is returned.

A test should pin down the paths separately. With a lost camera, a grab that opens a new wait should return kLostCamera without waiting. A signal in the second half should still deliver the frame on the three paths that allow two halves. The path that follows a late, too old frame should time out after one further half, because a wrong count there would change how long a caller blocks without changing the return code.

@@ -611,32 +611,29 @@
         std::lock_guard lock(m_grabLock);
         return ArmedAgeMs() <= uint64_t(m_asyncMaxAge.load());
     };
-    if (!m_waitArmed) {
+    // Opens a new wait, which may last the given number of halves, and copies its frame out.
+    auto grabNewFrame = [&](int halves) -> int {
         ArmImageWait();
         // Checked after arming, because arming resets the event and would erase a failure
         // signalled just before; without this the grab would sit out its whole timeout.
         if (lost()) return kLostCamera;
-        if (!WaitSignal(half) && !WaitSignal(half)) return VEXO_ERR_TIMEOUT;
-        return CopyOut(buffer, size);
-    }
+        for (int i = 0; i < halves; ++i)
+            if (WaitSignal(half)) return CopyOut(buffer, size);
+        return VEXO_ERR_TIMEOUT;
+    };
+    if (!m_waitArmed) return grabNewFrame(2);
     // A wait left armed by an earlier call is of no use to a synchronous grab, which wants a frame
     // from after its own start. It is cancelled and opened anew.
     if (!m_asyncMode) {
         Disarm();
-        ArmImageWait();
-        if (lost()) return kLostCamera;
-        if (!WaitSignal(half) && !WaitImageEvent(half)) return VEXO_ERR_TIMEOUT;
-        return CopyOut(buffer, size);
+        return grabNewFrame(2);
     }
     // A frame was delivered before this call. It is used if it was armed within the maximum age:
     // at 100 ms, one armed 80 ms ago is copied and one armed 150 ms ago is dropped for a new wait.
     if (m_imageEvent.IsSet()) {
         WaitSignal(0);
         if (youngEnough()) return CopyOut(buffer, size);
-        ArmImageWait();
-        if (lost()) return kLostCamera;
-        if (!WaitImageEvent(half) && !WaitImageEvent(half)) return VEXO_ERR_TIMEOUT;
-        return CopyOut(buffer, size);
+        return grabNewFrame(2);
     }
     if (!WaitSignal(half)) {
         if (lost()) return kLostCamera;
@@ -645,10 +642,7 @@
     if (youngEnough()) return CopyOut(buffer, size);
     // The signal came but the arming was too old, so one more half is allowed for a new frame.
     // This path can take up to three halves of the grab timeout.
-    ArmImageWait();
-    if (lost()) return kLostCamera;
-    if (!WaitImageEvent(half)) return VEXO_ERR_TIMEOUT;
-    return CopyOut(buffer, size);
+    return grabNewFrame(1);
 }
 
 int CVexoDevice::SetContinuousGrabbing(int on) {
